Replacing an existing file silently drops its user extended attributes. A picture that carries a tag or a comment in the `user.` namespace loses it the moment it is saved again, although its permission bits survive. Someone who labels files this way expects a save to change the contents and not the labels.

A replaced file should keep the `user.` attributes of the old file wherever they can be read from it and set on the new one. An attribute that cannot be carried over must not make the replacement fail. Attributes outside `user.` are not part of this.

A replacement here never writes into the old file. It creates a temporary file beside the target, fills it, and renames it over the target. The name survives, but the inode is a new one, so whatever was attached to the old inode is lost unless it is copied on purpose. The code knows this for two kinds of metadata: when `exists` is true, `create_beside` calls `fchown` with the old owner and group, and then `fchmod` with the old permission bits.

Extended attributes are a third kind, and nothing in that branch deals with them. Linux lets users and programs put their own named values on a file under the `user.` prefix, for tags, comments and similar notes. They belong to the inode just as the mode does, so the rename discards them. The loss is also silent: the result is still `ReplaceResult::replaced`, and the caller has no sign that anything went missing.

Take `cat.QMG` with mode 0640 and the attribute `user.comment` set to `holiday`. Under the present lines the temporary file gets the mode 0640, and the old owner and group where the process may set them, and that is all. After the rename, the list of user attributes on `cat.QMG` is empty. With the copy in place, listing the old file's attributes asks for 13 bytes, which is `user.comment` and its terminating null, provided that this is its only attribute. The value is then read as 7 bytes and set on the new file under the same name.

The right place for this is `create_beside`, next to the owner and the mode. Both `replace_file` and `ReplaceBatch::add` probably get their temporary file from it, since the header says that `add` writes the temporary file as `replace_file` does, so one call should serve single saves and batches alike. It also happens before the contents are written, so the flush that precedes the rename should cover the attributes together with the bytes. Setting them on the target after the rename would leave a moment in which the file stands without them, and they would need a flush of their own.

The order inside the `exists` branch matters. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0060 and belongs to another user, and the process may write it only through its group. The new file belongs to the process, and once `fchmod` has given it 0060, its owner has no write permission, so `fsetxattr` would be refused for a process that is not root. I therefore copy the attributes first, while the file still has its creation mode, and leave the owner and mode calls after that as they are.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `trusted.`, belong to the system or need privilege, and their values may be tied to the particular file or to the policy in force when a file is created. A newly created file should get those from the system in the usual way. A file that carries both `security.selinux` and `user.comment` thus has only the second one copied, and the first name is skipped before its value is even read.

A failure to copy must not fail the replacement. Many file systems support no user attributes, and there `llistxattr` returns an error or an empty list. Treating that as `cannot_create` would break saves that work today. The `fchown` result is ignored for a similar reason, because an unprivileged process often may not change the owner. I follow that precedent, and I apply it to each attribute separately, so that one value which cannot be read or set does not cost the file its others.

The price is that a partial copy goes unreported. `ReplaceResult` has no value for it, and a new one would change what every caller has to handle, for something that is not a failure of the save. One concrete case is a target that the process may write but not read: its attribute values cannot be read, so they are lost as they are today. The task accepts that, because it asks only for what can be read from the old file and set on the new one.

Both the name list and the values have a variable size, and the xattr calls handle that in the same way: a call with size 0 returns the length, and a second call reads the data or fails with `ERANGE` if it has grown in between. I put that loop in one helper that takes the actual call as a function, because `llistxattr` and `lgetxattr` differ only in the attribute name. The number of tries is limited to five, so another process that keeps enlarging an attribute cannot hold up a save for ever.

An empty value needs care. An attribute such as `user.flag` may exist with no bytes in it, and its presence may be the whole message. The size query then returns 0, which has to count as a successful read of nothing. The helper returns true with an empty string in that case, and the attribute is set with length 0. A negative result, by contrast, means that the data cannot be read.

I use the variants of the calls that do not follow symbolic links, `llistxattr` and `lgetxattr`. The target has already been judged replaceable by the time `exists` is true, and a link put in its place afterwards should not lead the copy to some other file. When `target_is_new` is set, `exists` stays false, so nothing is copied from a file that merely holds the name for the time being. That is already how the owner and the mode behave.

A test should put two user attributes on a file, one of them with an empty value, replace the file, and check that both are there along with the new bytes and the old mode. The same check belongs in a `ReplaceBatch` test. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, because the scratch folder may be on a file system without them. A freshly created target should still end up with no user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/host/files/temporary_files.h"
 
@@ -28,6 +30,13 @@
 // A new file gets 0666 less the umask; a replaced one its old permission bits.
 constexpr mode_t NEW_FILE_MODE = 0666;
 constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+// The extended attributes that users and programs put on a file themselves
+// (tags, comments). The other namespaces are the system's own: a new file
+// gets those from the system, not from the file it replaces.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// Attribute data may grow between asking its size and reading it: it is asked
+// for again, this many times in all.
+constexpr int ATTRIBUTE_TRIES = 5;
 
 // The target with its last character replaced by the mark, and from the
 // second try on a number behind it. False when it does not fit.
@@ -118,6 +127,49 @@
 }
 
 
+// One of the xattr calls that read: the bytes it gave, or with room 0 the
+// bytes there are; -1 with ERANGE when the room is too small.
+using AttributeRead = std::function<ssize_t(char *buffer, std::size_t room)>;
+
+// All that `read_into` has to give, in `*data`; it may be empty. False when
+// it cannot be read.
+bool read_attribute_data(const AttributeRead &read_into, std::string *data) {
+    for (int attempt = 0; attempt < ATTRIBUTE_TRIES; ++attempt) {
+        ssize_t room = read_into(nullptr, 0);
+        if (room < 0) return false;
+        data->resize(std::size_t(room));
+        if (room == 0) return true;  // an attribute may have an empty value
+        ssize_t got = read_into(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file `from` to the open file `to`. One
+// that cannot be read or set stops neither the others nor the replacement:
+// many file systems have no such attributes at all.
+void copy_user_attributes(const char *from, int to) {
+    std::string names;
+    auto list = [&](char *buffer, std::size_t room) { return llistxattr(from, buffer, room); };
+    if (!read_attribute_data(list, &names)) return;
+    // The names stand one after another, each with its '\0'.
+    std::string value;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const char *name = names.c_str() + next;
+        next += std::strlen(name) + 1;
+        if (std::strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+        auto get = [&](char *buffer, std::size_t room) { return lgetxattr(from, name, buffer, room); };
+        if (!read_attribute_data(get, &value)) continue;
+        int ignored = fsetxattr(to, name, value.data(), value.size(), 0);
+        (void)ignored;
+    }
+}
+
 void discard_temporary(int fd, int slot) {
     if (fd >= 0) close(fd);
     temporary_files::remove(slot);
@@ -129,7 +181,8 @@
 }
 
 // The first half of a replacement: a new temporary file beside the target,
-// with the old file's owner and mode, in `*fd_out`. `target_is_new`: the
+// with the old file's owner, mode and user attributes (owner and attributes
+// as far as they can be set), in `*fd_out`. `target_is_new`: the
 // target's name is free, or will be by the time of the rename.
 ReplaceResult create_beside(const char *target, bool target_is_new, const NameTaken &taken, char *name, int slot,
                             int *fd_out) {
@@ -141,6 +194,9 @@
     int fd = create_temporary(target, name, slot, taken);
     if (fd < 0) return ReplaceResult::cannot_create;
     if (exists) {
+        // The attributes first: setting them takes write permission, which
+        // the old file's owner and mode may not leave us.
+        copy_user_attributes(target, fd);
         // Owner and group too where we may (as root); the mode in any case.
         int ignored = fchown(fd, old.st_uid, old.st_gid);
         (void)ignored;
